Zooming a 2D view always plays four animated frames before the final state, and each frame gives the graphs a generous computing budget. When the graphs are slow, every frame can use all of it, so one zoom command keeps the user waiting through pictures that are discarded at once.

The animation should keep to a roughly fixed time: when the graphs fall behind, skip the intermediate frames whose time has passed and go on towards the final view. Fast graphs should still get all four frames, the final view must be unchanged, and a running benchmark must still play every frame.

The animated part of ZoomSequence is a loop over i from 1 to kZoomFrames - 1. With kZoomFrames at 5, it always runs four times. Each pass mixes the old and the target view, calls UpdateViewMaps and InvalidateAllGraphs, ticks the graphs with a budget of kComputeTicks, and has the document redraw the graph pane. After the loop, scale becomes target and the graphs are invalidated and ticked once more.

The cause of the wait is that nothing in this loop looks at the clock. kComputeTicks is 30, which is half a second if a tick is a sixtieth of a second, as I take it to be. A graph that cannot finish within that budget probably uses all of it in every frame. Its results are then thrown away, because the next frame invalidates the graphs again. Four such frames cost about two seconds before the final state even begins to compute.

Lowering kComputeTicks looks like the simplest remedy, but I reject it. The same constant also sets the budget of the final state, where partial results are worth keeping, and a smaller budget would leave animated frames emptier on graphs that need only a little more time. Lowering kZoomFrames would make the motion coarser for everybody, including users whose graphs are computed in a few milliseconds. The problem is the total time, so the total time is what I should control.

I therefore pace the frames by elapsed time. Each animated frame owns a slot of 250 milliseconds, counted from the start of the animation. When a frame is finished, the next one is either its direct successor or the frame whose slot is now running, whichever is later. If all four slots have passed, the loop ends and the final state follows. The fraction t still comes from the frame number divided by kZoomFrames, so the picture of a given frame does not depend on which frames came before it.

Take graphs that use 500 milliseconds per frame. Today frames 1, 2, 3 and 4 are all played, with t at 0.2, 0.4, 0.6 and 0.8, and the animation lasts about 2 seconds. With pacing, frame 1 ends at 500 milliseconds, two slots have passed, and frame 3 comes next. It ends at about 1 second, when four slots have passed, and the animation is over. The user sees t at 0.2 and 0.6 and then the final view, after about half the time.

Now take graphs that need 100 milliseconds per frame. Frame 1 ends at 100 milliseconds, still in the first slot, so the successor rule gives frame 2. The same happens after frames 2 and 3, and the animation ends after four frames and 400 milliseconds, exactly as it does now. Pacing never inserts a pause, so a fast zoom is not slowed down to fill its slots. A frame that overruns its slot slightly, say by ending at 300 milliseconds, is still followed by its direct successor.

The limit is not a hard one, and the comments should not claim that it is. A frame that starts just before the fourth slot ends is allowed to finish, so the animation can last one second plus the length of one frame. Interrupting a frame halfway would mean changing how the graphs are ticked, which is a much larger matter. The first frame is always played as well, so even a very slow zoom gives some sign of movement before it arrives.

The benchmark needs an exception. DocumentServices offers IsBenchmarkRunning, and a benchmark whose amount of work shrank on a slow machine would flatter exactly the machines it should expose. While the benchmark plays, the pace therefore always answers with the direct successor, and all four frames are played whatever they cost. A view without a document has no benchmark to ask about, so it follows the ordinary pace.

The final state must not depend on what was dropped. target is captured before the animation begins, and after the loop it is assigned to scale as a whole, followed by the same map update, invalidation and tick as today. Dropping frames only removes temporary views that this assignment would overwrite anyway. The loop also stays bounded, because the next frame number is always greater than the last one. I clamp the slot number to kZoomFrames before narrowing it to int32_t, so that even a frame suspended for hours cannot overflow the conversion.

For the clock I choose std::chrono::steady_clock. It is part of the standard library, it does not jump when the system time is changed, and it needs only one more include. The frame's length can then be written directly in milliseconds, which is easier to judge than a count of ticks. The small object that holds the start time belongs in the anonymous namespace, since nothing outside this file has any use for it.

I also move the mixing of the two views into a function of its own. Once frames can be skipped, it should be plain that a frame is built from old, target and t alone, with nothing carried over from the frame before. Starting from a copy of the old view keeps the old scales and step digits without assigning them one by one, so the grid is still drawn at the old steps until the last frame. The formula for pixels per unit, origin and corner stays the same.

A test can pin this down with a document that counts redraws and a graph whose Compute sleeps. With a sleep of 500 milliseconds, a zoom should redraw fewer times than it does with an instant graph, and the resulting scale should equal that of the instant graph field by field. With IsBenchmarkRunning answering true, the same slow graph should again get all four animated frames. The instant graph should keep its present number of redraws, and such a check should leave generous margins because the pacing reads a real clock.

@@ -1,11 +1,13 @@
 // GraphView2D grid steps and zoom: the scale ladder (0.1 (5), 0.25 (1), 0.5 (2), 1 (5), ...),
 // fitting a range, keeping the major grid lines on whole pixels, the animated zoom that keeps a
-// point under its pixel, scrolling, the view commands, and the axes' clamped row and column.
+// point under its pixel and drops frames when the graphs are slow, scrolling, the view commands,
+// and the axes' clamped row and column.
 // Every loop here is bounded: scales are normalised before use, powers of ten and ladder steps
 // have fixed caps.
 #include "graphs/view2d/graph_view_2d.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "graphs/core/compute_worker.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t kZoomFrames = 5;  // four animated frames, then the final state
+constexpr int32_t kZoomFrames = 5;  // at most four animated frames, then the final state
+// The time slot of one animated frame, its computing and drawing included: frames whose slots have
+// passed before they could start are dropped.
+constexpr std::chrono::milliseconds kZoomFrameTime{250};
 constexpr uint32_t kComputeTicks = 30;
 constexpr int32_t kMaxLadderSteps = 64;  // a fit needs at most about four; the cap guards noise
 constexpr int32_t kCornerDigits = 14;
@@ -28,6 +33,28 @@
   return code == kZoomInBoth || code == kZoomInY || code == kZoomOutBoth || code == kZoomOutY;
 }
 bool ZoomsOut(int32_t code) { return code >= kZoomOutBoth && code <= kZoomOutY; }
+
+// Keeps an animated zoom near its time when the graphs are slow. Frame i has the slot from
+// (i - 1) to i frame times after the start; a frame begun is always finished, so the animation can
+// outlast its slots by one frame. It never waits: fast frames follow one another at once.
+class ZoomPace {
+ public:
+  // everyFrame: no frame is dropped, however long they take.
+  explicit ZoomPace(bool everyFrame) : everyFrame_(everyFrame) {}
+
+  // The frame to play after frame `played`: the next one, or the one whose slot runs now when that
+  // is later. Always above `played`; kZoomFrames once the animation is over.
+  int32_t FrameAfter(int32_t played) const {
+    if (everyFrame_) return played + 1;
+    const int64_t passed = (std::chrono::steady_clock::now() - start_) / kZoomFrameTime;
+    const int32_t running = static_cast<int32_t>(std::min<int64_t>(passed + 1, kZoomFrames));
+    return std::max(played + 1, running);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const bool everyFrame_;
+};
 
 // The major grid step: five minor steps for digit 5, four for 1 and 2.
 double MajorStep(double minor, int32_t digit) { return (digit == 5 ? 5.0 : 4.0) * minor; }
@@ -60,6 +87,20 @@
   }
   *step = s, *digit = d, *shown = w;
   return true;
+}
+
+// The animated view at t (0..1) of the way between two views, from them alone: pixels per unit,
+// origin and corner in between, everything else (the scales and digits too) as in `from`.
+View2DScale ScaleBetween(const View2DScale& from, const View2DScale& to, double t) {
+  auto mix = [t](double a, double b) { return a + t * (b - a); };
+  View2DScale between = from;
+  between.pixelsPerUnitX = mix(from.pixelsPerUnitX, to.pixelsPerUnitX);
+  between.pixelsPerUnitY = mix(from.pixelsPerUnitY, to.pixelsPerUnitY);
+  between.originH = mix(from.originH, to.originH);
+  between.originV = mix(from.originV, to.originV);
+  between.cornerX = mix(from.cornerX, to.cornerX);
+  between.cornerY = mix(from.cornerY, to.cornerY);
+  return between;
 }
 
 // The first multiple of step at or right of (above) corner.
@@ -284,23 +325,18 @@
   UpdateViewMaps();
   const View2DScale target = scale;
   // The animation: pixels per unit, origin and corner move in steps while scales and digits
-  // keep their old values (the grid is drawn at the old steps until the last frame).
-  for (int32_t i = 1; i < kZoomFrames; ++i) {
-    const double t = static_cast<double>(i) / kZoomFrames;
-    auto mix = [t](double a, double b) { return a + t * (b - a); };
-    scale.scaleX = old.scaleX, scale.scaleY = old.scaleY;
-    scale.stepDigitX = old.stepDigitX, scale.stepDigitY = old.stepDigitY;
-    scale.pixelsPerUnitX = mix(old.pixelsPerUnitX, target.pixelsPerUnitX);
-    scale.pixelsPerUnitY = mix(old.pixelsPerUnitY, target.pixelsPerUnitY);
-    scale.originH = mix(old.originH, target.originH);
-    scale.originV = mix(old.originV, target.originV);
-    scale.cornerX = mix(old.cornerX, target.cornerX);
-    scale.cornerY = mix(old.cornerY, target.cornerY);
+  // keep their old values (the grid is drawn at the old steps until the last frame). Slow graphs
+  // drop the frames whose time has passed; a benchmark plays them all, so that its work is the
+  // same on every machine.
+  const ZoomPace pace(document != nullptr && document->IsBenchmarkRunning());
+  for (int32_t i = 1; i < kZoomFrames; i = pace.FrameAfter(i)) {
+    scale = ScaleBetween(old, target, static_cast<double>(i) / kZoomFrames);
     UpdateViewMaps();
     InvalidateAllGraphs();
     Tick(static_cast<int32_t>(TicksToTimerUnits(kComputeTicks)));
     if (document != nullptr) document->RedrawGraphPaneNow();
   }
+  // The final state, the same whichever frames were dropped.
   scale = target;
   UpdateViewMaps();
   InvalidateAllGraphs();
